When an array or struct symbol does not fit the C type it is built with, the failure says too little. A struct symbol that lacks a field, or a symbol whose kind contradicts the type, gives "Unknown RWSymbol subtype", although the subtype is known. An array symbol with too few elements fails with a bare std::out_of_range. In these cases build should throw std::invalid_argument with a message that names the entry, its type and what does not match, including the names of missing fields. Symbols that build today must give the same entries as before.

The message "Unknown RWSymbol subtype" is thrown for two situations that have nothing to do with an unknown subtype. One is a struct symbol whose fields map has no entry for a field that the symbol tables define. The other is the final branch, which is reached when an array symbol comes with a type that has no dimensions, or a struct symbol comes with a type that has some. In both situations the code has already recognised the symbol as an array or a struct, so the text points the reader in the wrong direction.

The array case fails differently. The loop takes its count from the first dimension of the type and never compares it with the size of the elements vector. Leaves read their element through elements.at(array_base_index + i), so a symbol that is too short ends in a std::out_of_range from the standard library. That exception carries no entry name and no type, and it is a different class from the std::invalid_argument that the neighbouring failures use.

This matters because the main page builds an entry straight from a symbol's name, type and description together with its read/write symbol. Such a mismatch means that the symbol tables and the laid-out symbol disagree, and whoever maintains the tables needs to know which symbol and which field are involved. The builder has all of that at hand: the entry name, the CType, the base index and the field names.

I put the checks in small file-local helpers beside the setters. One helper composes the message from the entry name, the type and a reason, so the wording is the same for arrays and structs. An array helper checks the kind and the element count, and a struct helper checks the kind and the fields. Nothing in the class declaration has to change, because the helpers take what they need as parameters.

An alternative would be to catch the exception around each recursive build and add the name there. I decide against it, because child names already contain the whole path: an array child is named like x[1] and a struct child like x.id. The name of the entry that fails is therefore enough to locate a nested problem, and wrapping at every level would only repeat the outer names. Catching std::out_of_range would also be too broad, since it could hide a fault that comes from somewhere else.

The element check has to respect the base index. Inner dimensions share the whole array object, so a row of type int[4] legitimately sits on a symbol with 12 elements. The check therefore asks whether the elements from array_base_index onwards cover get_total_num_elements() of the type, and not whether the two numbers are equal. I compare the needed count with available - base after making sure that base is not larger than available, so the unsigned subtraction cannot wrap around.

Take an entry x of type int[3][4] over an array symbol with 10 elements. Under the present lines the rows x[0] and x[1] are built completely, then x[2] starts at base 8 and its third leaf asks for element 10, which throws std::out_of_range. Under the new lines the root entry fails before any child is made, with std::invalid_argument and the text "Cannot build symbol entry 'x' of type 'int[3][4]': the type needs 12 elements from index 0, but the array symbol has 10". With 12 elements both versions build the same rows.

For a struct, take an entry START of type struct pos, where the tables list the fields x and y and the symbol has only x. Today the child START.x is built and then the lookup of y throws "Unknown RWSymbol subtype". Afterwards the text is "Cannot build symbol entry 'START' of type 'struct pos': the struct symbol lacks the fields: 'y'". The helper collects every missing name before it throws, because a wrong definition often affects more than one field, and a single message is then enough to correct the tables.

The struct helper returns the field list that it has checked, and the loop iterates over that result. This keeps a single call to get_struct_fields per struct entry and leaves the children in table order. Once the check has passed, each field is certain to be in the map, so the loop can use fields.at directly. There is one small shift in order: a missing field is now reported before an earlier field's child gets the chance to fail for its own reason. Either way the build fails.

With the kind checks inside the helpers, the branches depend only on whether the symbol is an array or a struct, and the trailing branch has no case left to handle. A simple symbol passes both branches without children, exactly as it does now. The name is not among the things I want to make mandatory here, so the message says "unnamed entry" when it is empty and does not print a pair of empty quotes.

The set of inputs that build successfully should not change. Each element that the new count demands is one that a leaf reads today, so a symbol that fails the count already fails now. Surplus elements remain accepted, since an inner row cannot tell them apart from the elements of its sibling rows. What a caller can notice is the new text, and std::invalid_argument in place of std::out_of_range for a short array. Code that catches std::out_of_range from build would have to be checked, though I think that is unlikely to exist.

Tests should pin the short two-dimensional array, with its exception type and the numbers 12, 0 and 10 in the text. They should also cover a struct that lacks two fields, with both names in table order, and the two kind mismatches. A nested case is worth having as well, for example an array of structs in which the second element lacks a field, to show that the message names x[1]. Finally, a complete int[3][4] should still give three rows of four leaves, which guards the base index handling in the count.

@@ -3,11 +3,14 @@
  * values; build checks the required ones and picks the editor kind for simple symbols. It then
  * recurses through a fresh builder for each child, which reuses the project, binary and section.
  * Arrays expand along their first dimension, and inner dimensions share the whole array object
- * plus a base index. Structs expand in the field order of the symbol tables.
+ * plus a base index. Structs expand in the field order of the symbol tables. An array or struct
+ * symbol that does not fit its type fails with a message naming the entry, the type and the reason.
  */
 #include "lanternox/module/symbols/symbol_entry_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lanternox/core/project/rom_project.h"
 #include "lanternox/module/symbols/symbol_entry.h"
@@ -21,6 +24,49 @@
 using lanternox_files::RWArraySymbol;
 using lanternox_files::RWSimpleSymbol;
 using lanternox_files::RWStructSymbol;
+using lanternox_files::SymbolStructField;
+
+namespace {
+
+// Reports a symbol that does not fit its type. Children carry their whole path in their name
+// ("x[1].id"), so the name alone tells where in the tree the failure lies.
+[[noreturn]] void fail_mismatch(const std::string& name, const CType& type, const std::string& reason) {
+    const std::string label = name.empty() ? "unnamed entry" : "entry '" + name + "'";
+    throw std::invalid_argument("Cannot build symbol " + label + " of type '" + type.to_string() + "': " + reason);
+}
+
+// Checks that `type` is an array type and that `array` has every element the type reaches from
+// `base`. More elements are fine: the rows of inner dimensions share the array of the whole symbol.
+void check_array_symbol(const std::string& name, const CType& type, const RWArraySymbol& array, uint64_t base) {
+    if (!type.is_array()) fail_mismatch(name, type, "an array symbol needs an array type");
+    const uint64_t available = array.elements.size();
+    const uint64_t needed = type.get_total_num_elements();
+    // Subtracting only after the first comparison keeps the unsigned difference from wrapping.
+    if (base > available || needed > available - base) {
+        fail_mismatch(name, type,
+                      "the type needs " + std::to_string(needed) + " elements from index " + std::to_string(base) +
+                          ", but the array symbol has " + std::to_string(available));
+    }
+}
+
+// The fields of the struct type in the order of the symbol tables, after checking that
+// `structure` has a symbol for each of them. All missing fields are reported together.
+std::vector<SymbolStructField> checked_struct_fields(const std::string& name, const CType& type,
+                                                     const RWStructSymbol& structure,
+                                                     const lanternox_files::Pmd2SymbolTables& tables) {
+    if (type.is_array()) fail_mismatch(name, type, "a struct symbol needs a type without array dimensions");
+    std::vector<SymbolStructField> fields = lanternox_files::get_struct_fields(tables, type.to_string());
+    std::string missing;
+    for (const auto& field : fields) {
+        if (structure.fields.contains(field.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + field.name + "'";
+    }
+    if (!missing.empty()) fail_mismatch(name, type, "the struct symbol lacks the fields: " + missing);
+    return fields;
+}
+
+}  // namespace
 
 SymbolEntryBuilder& SymbolEntryBuilder::set_rom_project(RomProject& rom_project) {
     project = &rom_project;
@@ -100,7 +146,9 @@
             .build();
     };
     // Example: for int[3][4] the first dimension is 3, so three children of type int[4] are made.
-    if (array && c_type->is_array()) {
+    if (array) {
+        // Checked before the first child, so a short array is reported for the outermost entry.
+        check_array_symbol(name, *c_type, *array, array_base_index);
         const CType child_type = CType::dim_down_array_type(*c_type);
         const uint32_t count = c_type->dim_sizes().front();
         for (uint32_t i = 0; i < count; ++i) {
@@ -115,16 +163,13 @@
                 entry->children().push_back(child(child_name, child_type, array->elements.at(array_base_index + i), 0));
             }
         }
-    } else if (structure && !c_type->is_array()) {
+    } else if (structure) {
         // Fields come from the symbol tables' struct definition, so the children follow that
         // order; the map in structure->fields supplies only each field's symbol.
-        for (const auto& field : lanternox_files::get_struct_fields(tables, c_type->to_string())) {
-            const auto it = structure->fields.find(field.name);
-            if (it == structure->fields.end()) throw std::invalid_argument("Unknown RWSymbol subtype");
-            entry->children().push_back(child(name + "." + field.name, CType::from_str(field.type), it->second, 0));
+        for (const auto& field : checked_struct_fields(name, *c_type, *structure, tables)) {
+            entry->children().push_back(
+                child(name + "." + field.name, CType::from_str(field.type), structure->fields.at(field.name), 0));
         }
-    } else if (!simple) {
-        throw std::invalid_argument("Unknown RWSymbol subtype");
     }
     return entry;
 }
